Several translation tests can pass while the behaviour they describe is broken. The removal test in the sorted-map case may stay inside its limit of 256 spare slots even if the table never gives storage back. The form test ignores the second list row. The test for untranslated texts reads a single button, and the exception test never shows that the second action could be translated at all. The descending-insert test looks up only two keys that have pairs. Please make these tests fail when the described behaviour breaks, without weakening any existing check.

The common fault in these tests is a gap between the comment and the assertion. A comment states a rule for the table or the walk, and the assertions below it check a small sample of that rule, or a condition that can hold while the rule is broken. The library code is not in question here. The bug is in the test logic, so that is what I correct, and every new expectation has to follow from rules the tests or the header already state.

The clearest case is the removal loop in the random-order test. It skips every index where i % 3 is 0, removes the other keys, and after each removal checks that TranCapacity() minus TranCount() is at most 256. The comment concludes that the table shrinks as it empties. That conclusion does not follow, because the loop stops with a third of the keys still in place. Whether the spare slots can pass 256 at all depends on how many keys there are and how much slack the table started with.

Take 377 unique keys held in storage for exactly 377 pairs, in a table that never shrinks. The loop keeps 126 keys and removes 251, so the spare count ends at 251 and every check passes. Without initial slack, the bound can only be broken when there are more than 384 keys, since two thirds of 384 is exactly 256. The keys are random with duplicates dropped, so I do not want the value of this test to rest on their number being above that.

Removing the remaining keys as well settles the matter. If the table starts with more than 256 keys, its capacity starts above 256, and at a count of zero the spare count is the whole capacity. The bound can then hold to the end only if storage was released. In the example, a table that never shrinks now fails on the sixth removal of the second pass, when the spare count reaches 257. I assert unique.size() > 256 first, so the premise of the argument is itself checked.

The other option would be to insert far more keys or tighten the limit. A tighter limit would invent a promise that the current comment does not make, and a larger set would change the data that the earlier checks use. Draining the existing set needs neither. Both passes must apply the same bound after each removal, so I put the removal and its check in a small lambda, removeKey, which keeps the two loops from drifting apart.

The pause between the two passes is also the right moment to look at the table itself. The present code looks up each unique key after the partial removal, which covers values but not the order of what is left. I collect the kept keys and compare them with Keys(), and I leave the lookup loop as it is. After the second pass the count must be 0, the capacity at most 256, and every key must return itself, because a lookup without a pair gives back the text.

The descending-insert test has a smaller form of the same problem. It confirms that the keys are sorted and then looks up k00 and k99, the two ends, plus k5, which has no pair. If the shifting during inserts attached the value of k41 to k42, the keys would still be sorted and both end lookups would still succeed. The header offers TranValueAt for tests, so I compare the value at each index with "v" plus the key there, and look up the same key by name too. With the swapped value, index 42 would give "vk41" where "vk42" is expected.

For the walk, the test of untranslated texts says that with no pairs nothing changes, yet it reads only the Cancel button and the current combo index. A walk that cleared the window title or the group title would pass. It also says that a later pair affects only walks made after it, but it never returns to the first form once the pair exists. Both statements concern the whole form, so the check should read the whole form.

I therefore want a helper that returns the form's texts in one fixed order, seventeen of them from the window title to the Cancel button. A free function, Texts, fits better than a method on Form, because it can use S for the UTF-8 conversion, and S is declared after Form. Returning a vector of strings lets a single EXPECT_EQ compare the form, and a failure prints both sequences, so the wrong text is easy to find.

With that helper, the test holds the source texts in a literal list instead of taking a snapshot of the form before the walk. A literal also catches a form that was built with a wrong text. The first form must equal the list after its walk. The second must equal it except for the last entry, which is "Annuler", and the third must equal it again after TranClear. The list includes "Cancel", so the three earlier button checks remain fully covered by stronger ones.

I also compare the first form again after the second walk, and the second form again after the third. This pins down that setting a pair or clearing the table does not touch a form that was already walked. For example, first still reads "Cancel" while second reads "Annuler". The list's current row joins the combo index, since the walk handles list items as well, and I expect no message in ui.shown, because an error there would mean that the walk ended early.

In the full-form test, the combo is checked at both items, but the list only at item 0, followed by the current row, which is 1. A walk that stopped after the first row would leave "Two" in place and still pass. One check that row 1 reads "Zwei" closes this gap. The expected text relies on the test's set of pairs, which probably holds that pair already, since the neighbouring rows and items are all translated. I have to confirm this before relying on it.

The exception test expects the second action to keep the text "Second" after the first one throws. This is meant to show that the walk stopped, but the same result would appear if the second action were simply never translated in this menu. A control is missing. I keep the connection handle, disconnect the throwing slot, and walk the same menu again. The second action must now read "Zweite", and ui.shown must still hold exactly one message. The first action should read "Erste" from the first walk, because the signal announces a change that has already been made.

I considered asserting once-only lookup for menu titles too, but I leave that out. A submenu can be reached both as a menu and through its action, and nothing in these tests promises a single lookup there, so such a check might reject a program that is working correctly. The expectations I do add rest on the spare-slot bound, the self-returning lookup, the pairs in table order and the effect of a pair per walk. All of them are already stated, and the library should satisfy them as it stands.

@@ -98,6 +98,13 @@
   ASSERT_EQ(TranCount(), 100);
   const auto keys = Keys();
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  // Each insert moves all earlier pairs, so every key must still sit with its own value, both by
+  // index and by lookup.
+  for (int32_t i = 0; i < TranCount(); i++) {
+    const std::string& key = keys[static_cast<size_t>(i)];
+    EXPECT_EQ(TranValueAt(i), "v" + key);
+    EXPECT_EQ(TranGet(key), "v" + key);
+  }
   EXPECT_EQ(TranGet("k00"), "vk00");
   EXPECT_EQ(TranGet("k99"), "vk99");
   EXPECT_EQ(TranGet("k5"), "k5");
@@ -115,16 +122,29 @@
   unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
   EXPECT_EQ(Keys(), unique);
   for (const auto& k : unique) EXPECT_EQ(TranGet(k), "t" + k);
-  // Removing keeps at most 256 spare slots.
-  for (size_t i = 0; i < unique.size(); i += 1) {
-    // Removes two of every three keys. After each removal at most 256 unused slots may remain, so
-    // the table shrinks as it empties.
-    if (i % 3 == 0) continue;
-    TranSet(unique[i], "");
+  // Removing keeps at most 256 spare slots. The table starts with more keys than that, so the
+  // bound can hold down to the last key only if the table gives storage back.
+  ASSERT_GT(unique.size(), 256u);
+  const auto removeKey = [](const std::string& key) {
+    TranSet(key, "");
     EXPECT_LE(TranCapacity() - static_cast<size_t>(TranCount()), 256u);
-  }
+  };
+  // The first pass removes two of every three keys and leaves the others in order.
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < unique.size(); i++) {
+    if (i % 3 == 0)
+      kept.push_back(unique[i]);
+    else
+      removeKey(unique[i]);
+  }
+  EXPECT_EQ(Keys(), kept);
   for (size_t i = 0; i < unique.size(); i++)
     EXPECT_EQ(TranGet(unique[i]), i % 3 == 0 ? "t" + unique[i] : unique[i]);
+  // The second pass empties the table, where every remaining slot is a spare one.
+  for (const auto& k : kept) removeKey(k);
+  EXPECT_EQ(TranCount(), 0);
+  EXPECT_LE(TranCapacity(), 256u);
+  for (const auto& k : unique) EXPECT_EQ(TranGet(k), k);
 }
 
 TEST_F(TranTest, ClearEmptiesAndTrims) {
@@ -216,6 +236,28 @@
 // Converts to UTF-8, so the comparisons work with the non-ASCII expected texts.
 std::string S(const QString& s) { return s.toStdString(); }
 
+// The texts of the whole form in one fixed order, with the Cancel button last. The submenu's text
+// is read from its menu action, the second action of File.
+std::vector<std::string> Texts(const Form& f) {
+  return {S(f.dialog.windowTitle()),
+          S(f.file->title()),
+          S(f.open->text()),
+          S(f.file->actions()[1]->text()),
+          S(f.clear->text()),
+          S(f.label->text()),
+          S(f.group->title()),
+          S(f.check->text()),
+          S(f.radio->text()),
+          S(f.tabs->tabText(0)),
+          S(f.pageLabel->text()),
+          S(f.tabs->tabText(1)),
+          S(f.combo->itemText(0)),
+          S(f.combo->itemText(1)),
+          S(f.list->item(0)->text()),
+          S(f.list->item(1)->text()),
+          S(f.cancel->text())};
+}
+
 class TranWalkTest : public TranTest {
  protected:
   // The headless backend is installed with echo off before the QApplication is built, and teardown
@@ -268,6 +310,7 @@
   // Replacing the item texts must keep the chosen combo index and list row.
   EXPECT_EQ(f.combo->currentIndex(), 1);
   EXPECT_EQ(S(f.list->item(0)->text()), "Eins");
+  EXPECT_EQ(S(f.list->item(1)->text()), "Zwei");
   EXPECT_EQ(f.list->currentRow(), 1);
   EXPECT_EQ(S(f.file->title()), "Datei");
   EXPECT_EQ(S(f.open->text()), "Öffnen");
@@ -279,22 +322,34 @@
 }
 
 TEST_F(TranWalkTest, UntranslatedTextsStayAndPairsTakeEffectPerWalk) {
+  // The source texts of the form, in the order of Texts.
+  const std::vector<std::string> source = {
+      "Settings", "File", "Open", "Recent",  "Clear",   "Name",
+      "Options",  "Loop", "Fast", "General", "Quality", "Audio",
+      "Low",      "High", "One",  "Two",     "Cancel"};
   Form first;
   // With no pairs nothing changes. A pair added later affects only walks made after it, and
-  // TranClear brings back the source texts.
+  // after TranClear a new form keeps the source texts.
   TranControl(&first.dialog);
-  EXPECT_EQ(S(first.cancel->text()), "Cancel");
+  EXPECT_EQ(Texts(first), source);
   EXPECT_EQ(first.combo->currentIndex(), 1);
+  EXPECT_EQ(first.list->currentRow(), 1);
 
   TranSet("Cancel", "Annuler");
   Form second;
   TranControl(&second.dialog);
-  EXPECT_EQ(S(second.cancel->text()), "Annuler");
+  // Only the text with a pair differs, and the form walked earlier is left alone.
+  auto translated = source;
+  translated.back() = "Annuler";
+  EXPECT_EQ(Texts(second), translated);
+  EXPECT_EQ(Texts(first), source);
 
   TranClear();
   Form third;
   TranControl(&third.dialog);
-  EXPECT_EQ(S(third.cancel->text()), "Cancel");
+  EXPECT_EQ(Texts(third), source);
+  EXPECT_EQ(Texts(second), translated);
+  EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST_F(TranWalkTest, MenusPassedDirectly) {
@@ -321,12 +376,19 @@
   // Relabelling the first action emits changed, so this throw happens inside the walk. The walk
   // must catch it, show one error message with its text, and stop, leaving the second action
   // untranslated.
-  QObject::connect(first, &QAction::changed, [] {
+  const QMetaObject::Connection thrower = QObject::connect(first, &QAction::changed, [] {
     throw std::runtime_error("cannot relabel");
   });
   TranControl(&menu);
   ASSERT_EQ(ui.shown.size(), 1u);
   EXPECT_NE(ui.shown[0].text.find("cannot relabel"), std::string::npos);
   EXPECT_EQ(ui.shown[0].icon, Ui::kIconError);
+  EXPECT_EQ(S(first->text()), "Erste");
   EXPECT_EQ(S(second->text()), "Second");
-}
+  // Without the throw the same menu is walked to its end, so only the exception kept the second
+  // action from its translation. No further message appears.
+  ASSERT_TRUE(QObject::disconnect(thrower));
+  TranControl(&menu);
+  EXPECT_EQ(S(second->text()), "Zweite");
+  EXPECT_EQ(ui.shown.size(), 1u);
+}
